The flat-field finish benchmark has a target of 2 s, but it gives one figure for three different kinds of work: reducing the colour sums, smoothing and scaling the infrared sum, and encoding the file. The read-back benchmark likewise lumps decoding together with deriving the gains. When a figure grows, nothing in the output says which part is responsible. Both benchmarks should also show how long each of their parts takes per iteration, in milliseconds of wall time, beside the total they report today. Benchmark names and the measured work should stay as they are.

The finish benchmark runs three distinct jobs inside one timed loop. It calls `reduce_led_planes` on the colour sums, then prepares the infrared plane with `smooth_light_field`, `cv::minMaxLoc` and `convertTo`, and finally calls `encode_flat_field_tiff`. The only output is the time of the whole iteration. The comment at the top sets a target of 2 s, so the natural question after a slow run is which job to work on, and the benchmark cannot answer it.

The read-back benchmark has the same problem in a smaller form. It nests `read_flat_field_tiff` inside the call to `derive_flat_gains`, so decoding and deriving are a single expression and a single figure. These two costs have little to do with each other: one is decompression of the file, the other is arithmetic at full sensor resolution.

I could register a separate benchmark for each job. That would repeat the setup several times, and the encoding benchmark would need planes prepared outside its loop, so its figures would come from a different run than the total they are meant to explain. Measuring the stages inside the existing loops keeps the parts and the whole on the same iterations. It also leaves the names `BM_flat_field_finish` and `BM_flat_field_read_back` alone, so any filter or comparison by name keeps working.

The library already has a place for such figures, namely `state.counters`. A counter created with `benchmark::Counter::kAvgIterations` is divided by the number of iterations when it is reported, so the loop only has to accumulate totals. The totals are local variables that start at 0 in each call of the benchmark function. The shorter runs that the library may make to choose an iteration count therefore do not leak into the reported one.

For the measurement itself I want a small class, `StageClock`, that is constructed at the start of an iteration and has one function, `lap`. `lap` adds the time since the previous lap to a total and starts the next stage from the same clock reading, so no gap opens between consecutive stages. I use `std::chrono::steady_clock` because the stages should be in wall time. The red, green and blue sums are reduced side by side, probably on several threads, and the CPU time of the calling thread would understate that work. The counters are therefore to be compared with the benchmark's wall time column, not with its CPU column.

In the finish benchmark the laps fall after the colour planes are ready, after `image.infrared` is set, and after the encoded bytes have gone through `DoNotOptimize`. The infrared stage thus includes the search for the brightest value and the scaling as well as the smoothing, which is why I call its counter `infrared_ms` and not something that mentions smoothing alone. Suppose a run makes 4 iterations, and their colour stages add up to 1200 ms, their infrared stages to 400 ms and their encodings to 2400 ms. Today the output is only a total of about 1000 ms per iteration. With the counters it also has `colour_ms` at 300, `infrared_ms` at 100 and `encode_ms` at 600, which points straight at the encoder.

In the read-back benchmark the nested call has to be taken apart so that a lap can fall between the two steps. The decoded image becomes a local variable, and `derive_flat_gains` takes it by const reference, so no plane is copied. The result of `value()` on a temporary `Result` is moved into that variable. The one difference is that the decoded planes are now freed at the end of the iteration instead of at the end of the expression. That still happens within the timed loop, so the total covers the same work. If 10 iterations spend 500 ms decoding and 1500 ms deriving, the present output is about 200 ms, and the new one adds `decode_ms` at 50 and `derive_ms` at 150.

The stages will add up to slightly less than the total, because the matrices and strings of an iteration are destroyed after its last lap. I accept that, since a separate figure for freeing memory would not help anybody choose what to optimise. The extra clock readings, four per iteration in the finish and three in the read-back, are negligible next to work measured in milliseconds.

No automated test fits here, because the values depend on the machine. What is worth checking by hand is that both benchmarks list their counters, and that the counters' sum stays close to the wall time and does not exceed it beyond rounding. The comment at the top should also mention the stage times, so that a reader knows what the additional columns are.

@@ -2,13 +2,16 @@
 // the three colour sums smoothed and reduced to 8 × 8 blocks, the infrared
 // sum smoothed and scaled, and the two-page file encoded (the read-back
 // check that follows is timed apart). Beside it, one OpenCV Gaussian blur (sigma 16) of one such plane.
-// Target: ≤ 2 s.
+// Target: ≤ 2 s. The finish and the read-back also show the wall time of
+// each of their stages, in milliseconds per iteration, as counters.
 #include "pipeline/control/flat_field.h"
 #include "pipeline/control/flat_field_measure.h"
 #include "pipeline/control/flat_field_tiff.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -28,11 +31,33 @@
   return m;
 }
 
+// Splits one iteration into consecutive stages: each lap ends a stage, adds
+// its wall time to that stage's total and starts the next.
+class StageClock {
+ public:
+  void lap(double& total_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, shown as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_flat_field_finish(benchmark::State& state) {
   const cv::Mat colour = light_sum(16, 0.76f);
   const cv::Mat infrared = light_sum(64, 0.25f);
+  double colour_ms = 0, infrared_ms = 0, encode_ms = 0;
   for (auto _ : state) {
+    StageClock stages;
     const auto planes = reduce_led_planes({colour, colour, colour}, 16).value();
+    stages.lap(colour_ms);
     FlatFieldImage image{planes[0], planes[1], planes[2], std::nullopt};
     const cv::Mat smooth = smooth_light_field(infrared, 64).value();
     double brightest = 0;
@@ -40,9 +65,14 @@
     cv::Mat ir;
     infrared.convertTo(ir, CV_32F, 1.0 / (64 * brightest));
     image.infrared = ir;
+    stages.lap(infrared_ms);
     const std::string bytes = encode_flat_field_tiff(image).value();
     benchmark::DoNotOptimize(bytes.data());
+    stages.lap(encode_ms);
   }
+  state.counters["colour_ms"] = per_iteration(colour_ms);
+  state.counters["infrared_ms"] = per_iteration(infrared_ms);
+  state.counters["encode_ms"] = per_iteration(encode_ms);
 }
 BENCHMARK(BM_flat_field_finish)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +83,17 @@
   cv::Mat ir;
   light_sum(1, 0.9f).convertTo(ir, CV_32F);
   const std::string bytes = encode_flat_field_tiff(FlatFieldImage{planes[0], planes[1], planes[2], ir}).value();
+  double decode_ms = 0, derive_ms = 0;
   for (auto _ : state) {
-    auto gains = derive_flat_gains(read_flat_field_tiff(bytes).value());
+    StageClock stages;
+    const FlatFieldImage image = read_flat_field_tiff(bytes).value();
+    stages.lap(decode_ms);
+    auto gains = derive_flat_gains(image);
     benchmark::DoNotOptimize(gains.value().colour_gain.data);
+    stages.lap(derive_ms);
   }
+  state.counters["decode_ms"] = per_iteration(decode_ms);
+  state.counters["derive_ms"] = per_iteration(derive_ms);
 }
 BENCHMARK(BM_flat_field_read_back)->Unit(benchmark::kMillisecond);
 
